The recording fuzz target opens an advanced timing file in one shape: one log, banner lines read as output, and typed bytes always decoded. A separate input log, banner lines taken as facts in extended mode, and a recording whose typed bytes are not shown are all ways of reading that are not fuzzed today. Let the first byte choose these too, and document every bit it uses. Inputs that use only the three choices of today should keep their meaning. An empty timing file must also not depend on the input run before it, or a finding cannot be reproduced.

The target reads its options from the first byte of the fuzz input. Bit 0 chooses a cast, bit 1 extended mode and bit 2 a ttyrec recording, while the comment at the top mentions only bits 0 and 1. The remaining five bits are read by nobody, so there is room for more choices without changing the layout of the input.

The advanced timing branch is the narrowest of the three. It cuts the bytes at the first NUL, makes a timing file of what comes before it and one log of what comes after. It then calls `advanced_timing_new` with -1 for the input log and an empty initializer for the names. Every run therefore has the same shape, whatever the fuzzer puts into the bytes.

The reader takes more than that. An input log can be a file of its own, as script writes with separate logs for the two directions. `AdvancedTimingNames` also has `banner_facts`, which in extended mode turns the banner and trailer lines of the output log into facts. Both are parsing over bytes that nobody controls, which is exactly what this target exists to exercise, and no input can reach either of them today.

A third gap lies behind the readers. The session always gets `input_processor` for the typed direction, but the main loop accepts a null processor there, for typed bytes that are not shown. The loop then has to get past input records without decoding them, and that probably follows different code around pauses and held events. One more bit covers it, and it applies to every format because the choice is made after the reader is open.

I take bits 3, 4 and 5 for these choices and leave bits 0 to 2 as they are. Bit 3 gives the input its own log, bit 4 asks for banner facts, and bit 5 hides the typed bytes. An input with bits 3 to 5 clear is cut and opened as it is now. One that happens to set any of them can be read differently from today, which I accept, since those bits have no meaning yet and a corpus adapts quickly.

The header ties `banner_facts` to extended mode, so I combine bit 4 with the extended bit. Passing the flag in classic mode would spend runs on a combination that the documentation does not describe. Setting it for all extended runs would be simpler still, but it would lose the shape that is fuzzed now, extended mode with banners read as output, so a separate bit is better.

For the second log I need another cut in the bytes. A length field in front would let the output log hold any byte, but most mutations would make the length wrong. A NUL is what already ends the timing text, so a second NUL can end the output log. The cost is that an output log in the two-log shape cannot contain a NUL itself. The one-log shape still takes everything after the first NUL, so NUL bytes in an output log remain covered there.

Take a first byte of 0x08 followed by the timing text "O 0.1 2\nI 0.2 1\n", a NUL, "ab", a NUL and "c". Today bit 3 is ignored: the log holds four bytes, "ab", the NUL and "c", and the reader is told that there is no input log. With the new lines the output log holds "ab", the input log holds "c", and the reader gets a descriptor for each. With 0x00 as the first byte the same bytes still give one log of four bytes.

A missing second NUL must be harmless. In that case the output log takes all that is left and the input log is an empty file, which is a useful case in itself. A missing first NUL works as before: the timing text takes everything and the log is empty. The helper that takes a part clamps both the end of the part and the number of bytes removed to the size of the view, so neither case reads past the end.

There is also a reproducibility problem in the present branch. `timing_text` is static and keeps what the previous run copied into it. When the timing text is empty, nothing is copied, yet `fmemopen` is given a size of 1. A one-byte input of 0x00, run after one whose timing text began with "O", opens a timing file over that leftover "O". In a fresh process the same input sees a zero byte, so a crash that depended on the leftover would not come back when replayed alone.

I keep the size of 1, because some versions of `fmemopen` refuse a size of 0, but I write a NUL into the first byte when the text is empty. The one-byte input above then opens over a NUL in any order of runs. The limit of 4096 bytes of timing text stays. I also abort when `fmemopen` yields a null pointer, as the target already does for a reader that cannot be made.

With two logs the branch holds a stream, two descriptors and a reader that belong together, so I gather them in a small struct with one function that opens them and one that closes them. The alternative is another loose variable next to `fd` and `timings` with its own line at the end, which spreads one format over the whole function. The reader is still released before its files, in the same order as now. `fd` stays at -1 for an advanced timing recording, so its close needs a guard.

The remark above the tally says that both directions are tallied. That stops being true when the typed direction has no processor, so it has to speak of the directions that are shown. The summary's JSON must be sound in that case as well, and the check after decoding continues to run for every recording that is decoded. The helpers rely on `std::min`, which the present branch already uses, so I include `<algorithm>` directly.

The expectation of the target does not change: the run ends without a fault and the summary stays valid JSON. I do not add a comparison of output between the shapes, because they are meant to differ. Good seeds are one timing text with both O and I records, opened with one log and with two, an extended one with script's banner lines and bit 4 set, and a cast with typed events and bit 5 set. An empty timing text run directly after a full one pins down the leftover byte.

@@ -1,13 +1,18 @@
 // The readers of recordings over arbitrary files: an asciinema cast, or an
-// advanced timing file with its log, decoded both ways. Whatever the file
-// holds, the run ends, within memory, without a fault.
+// advanced timing file with its log or logs, or a ttyrec recording, decoded
+// both ways. Whatever the file holds, the run ends, within memory, without
+// a fault.
 //
 // The first byte chooses: bit 0 a cast (else an advanced timing file),
-// bit 1 extended mode. A timing file ends at the first NUL byte; its log
-// follows.
+// bit 1 extended mode, bit 2 a ttyrec recording whatever bit 0 says, bit 3
+// an input log of its own for an advanced timing file, bit 4 its banner
+// lines as facts (in extended mode), bit 5 typed bytes that are not shown.
+// A timing file ends at the first NUL byte; its log follows. With bit 3 the
+// output log ends at the next NUL byte, and the input log follows.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +47,54 @@
     vorsk::processor_release(p);
 }
 
+// Takes the bytes before the first NUL byte off the front, and the NUL with
+// them; all of the bytes when there is none.
+std::string_view take_part(std::string_view& bytes) {
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    const std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return part;
+}
+
+// A timing file of the text, or of as much of it as is kept.
+std::FILE* timing_file(std::string_view text) {
+    static char kept[4096];
+    const std::size_t size = text.copy(kept, sizeof kept);
+    // fmemopen may refuse a size of 0: an empty text is a NUL byte, not
+    // what the run before left here.
+    if (size == 0) kept[0] = '\0';
+    std::FILE* file = fmemopen(kept, size == 0 ? 1 : size, "r");
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+// An advanced timing file, its logs (input_log is -1 without one of its
+// own) and the reader over them.
+struct TimedRecording {
+    std::FILE* timings = nullptr;
+    int output_log = -1;
+    int input_log = -1;
+    vorsk::AdvancedTiming* reader = nullptr;
+};
+
+TimedRecording timed_open(std::string_view bytes, bool two_logs, bool banner_facts) {
+    TimedRecording r;
+    r.timings = timing_file(take_part(bytes));
+    r.output_log = vorsk_fuzz::memory_file(two_logs ? take_part(bytes) : bytes);
+    if (two_logs) r.input_log = vorsk_fuzz::memory_file(bytes);
+    r.reader = vorsk::advanced_timing_new(r.timings, r.output_log, r.input_log, nullptr, nullptr,
+                                          {.banner_facts = banner_facts});
+    if (r.reader == nullptr) std::abort();
+    return r;
+}
+
+void timed_close(TimedRecording& r) {
+    vorsk::advanced_timing_free(r.reader);
+    if (r.timings != nullptr) std::fclose(r.timings);
+    if (r.output_log >= 0) close(r.output_log);
+    if (r.input_log >= 0) close(r.input_log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +102,14 @@
     const bool cast = (data[0] & 1) != 0;
     const bool ttyrec = (data[0] & 4) != 0;
     const bool extended = (data[0] & 2) != 0;
+    const bool two_logs = (data[0] & 8) != 0;
+    const bool banner_facts = extended && (data[0] & 16) != 0;
+    const bool typed_hidden = (data[0] & 32) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     vorsk::RecordReader reader;
     vorsk::Cast* c = nullptr;
-    vorsk::AdvancedTiming* t = nullptr;
-    std::FILE* timings = nullptr;
+    TimedRecording timed;
     int fd = -1;
     vorsk::Ttyrec* tr = nullptr;
     if (ttyrec) {
@@ -77,15 +132,8 @@
         if (c == nullptr) std::abort();
         reader = vorsk::cast_reader(*c);
     } else {
-        const std::size_t split = std::min(rest.find('\0'), rest.size());
-        static char timing_text[4096];
-        const std::size_t timing_size = std::min(split, sizeof timing_text);
-        std::copy(rest.begin(), rest.begin() + static_cast<long>(timing_size), timing_text);
-        timings = fmemopen(timing_text, timing_size == 0 ? 1 : timing_size, "r");
-        fd = vorsk_fuzz::memory_file(rest.substr(std::min(split + 1, rest.size())));
-        t = vorsk::advanced_timing_new(timings, fd, -1, nullptr, nullptr, {});
-        if (t == nullptr) std::abort();
-        reader = vorsk::advanced_timing_reader(*t);
+        timed = timed_open(rest, two_logs, banner_facts);
+        reader = vorsk::advanced_timing_reader(*timed.reader);
     }
 
     vorsk::MemorySink memory;
@@ -98,8 +146,9 @@
     setup(session.input_processor, vorsk::duplex_input(session.source, vorsk::FROM_TERMINAL), w,
           extended, true);
     session.processors[vorsk::TO_TERMINAL] = &session.processor;
-    session.processors[vorsk::FROM_TERMINAL] = &session.input_processor;
-    // Both directions are tallied, as for --summary: its JSON stays JSON
+    // Typed bytes that are not shown have no processor.
+    session.processors[vorsk::FROM_TERMINAL] = typed_hidden ? nullptr : &session.input_processor;
+    // Each direction shown is tallied, as for --summary: its JSON stays JSON
     // whatever the delays (non-finite, or adding up past the largest number).
     static vorsk::Tally* tally = vorsk::tally_new();
     if (tally == nullptr) std::abort();
@@ -120,8 +169,7 @@
     vorsk::duplex_free(session.source);
     vorsk::cast_free(c);
     vorsk::ttyrec_free(tr);
-    vorsk::advanced_timing_free(t);
-    if (timings != nullptr) std::fclose(timings);
-    close(fd);
+    timed_close(timed);
+    if (fd >= 0) close(fd);
     return 0;
 }
